The ExposureWriter tests repeat the same mechanics at many sites: feeding the exposure and timestamp of a frame, reading the "sensor_data" cache by channel and name, and decoding the stored bytes. The repeated-gains test also keeps gains and expected results in two separate arrays matched only by position, so a slip in one silently misaligns the rest. Please state the cache lookup and record decoding once, let tests supply a complete frame in one step, and keep each repeated gain beside its expected result. Existing inputs, checks and failure messages should keep their meaning.

These tests share one shape: publish an exposure and a timestamp, run the block, fetch the records of channel 0 under "sensor_data", and look at the newest or the only one. That shape is spelled out in full at each site. A reader has to get past two set_input calls, a records call and an as<datacache_api_sensor_data_type> cast before reaching the value that the test is really about.

The repetition also has a cost when something changes. The port names, the channel, the cache name and the record type are details of the block that no single case is concerned with. If one of them moves, each copy has to be found and corrected, and a mistyped port name in one copy looks at first like a fault in the block. I want these details held in the fixture, next to the existing exposure() helper.

The weakest spot is the test with repeated gains. It holds gains in one array and expected in another, wrapped over two lines, and the loop is bounded by std::size(gains) only. To check a pair, I have to count positions in both. If someone appends a gain and forgets the matching result, the loop reads expected past its end, which is undefined behaviour and not a clean failure.

Take the frame at index 6 as an example. Its gain is -0.0f, and its expected result is the second entry on the second line of expected, int_min, because the first line holds five entries. With a table of pairs, that frame simply reads {-0.0f, int_min}. The value fed to the block and the value compared are the same as today, and the relation between them can now be seen without counting.

For the inputs I add a static set_frame() that takes the block, an exposure and a timestamp, and publishes them on "exposure_in" and "timestamp_in". It deliberately does not run the block. A helper that also ran it would be shorter in the two loops, but the test about several gains starts capturing standard error between setting the inputs and running, and the empty-gain test wraps run() in EXPECT_THROW. Leaving run() at the call site serves all of them with one helper.

For the output I add stored_exposures(), which returns the cache's contents as a vector of StoredExposure. Each entry holds the decoded record in data and the driver's time in time. I considered returning only the newest record, but the tests also assert how many records exist, and that count is what shows that a run stored exactly one more. A vector keeps both questions answerable from a single call.

Putting an ASSERT_EQ on the count inside a helper that hands back the last record is the other tempting shape. GoogleTest's fatal assertions need a function returning void, so the record would have to leave through an output parameter, and every caller would need a further check that the helper had not failed. That is more machinery than the two lines it would save, so the size assertions stay in the test bodies, ahead of any call to back() or indexing.

The decoding still goes through as(), which expects the byte count to equal the size of the record type. Because stored_exposures() decodes every record it returns, that expectation now also applies where a test only asks for the number of records. This makes those checks slightly stricter and loosens none. The cost is that the loops decode earlier records again on each pass, which does not matter for tables this short, although a wrong record size would be reported more than once.

In the table-driven conversion test, the timestamp is currently computed twice, once as an int32 for at() and once as an int64 for the expectation. I name it frame_time, pass it to set_frame(), and compare the stored seconds and microseconds with its fields. For index 3 the input is 12 seconds and 345'681 microseconds. Today the expected values are the literal 12 and 345'678 plus 3, and with frame_time they are the same two numbers.

Comparing with frame_time does not make that check circular. The stored time comes back from the stand-in driver after passing through the block, while frame_time is a local constant that the block cannot alter. The microseconds still differ by case, so the comment explaining why the check identifies the current run stays true. I keep it directly above the variable, since that is where the differing value is now formed.

The test for new inputs needs more care. Its first two runs each supply one input only, so set_frame() has no place there. Its third run supplies both, but the timestamp goes first, whereas set_frame() publishes the exposure first. The order should make no difference to the block, yet the test exists to examine how separate inputs combine, so I leave those set_input calls explicit and change only how the cache is read.

The test with three gains keeps its sequence: the frame is set, capture starts, and only then does the block run. The comment about where capturing starts therefore still describes the code. The empty-gain test likewise keeps its throw expectation ahead of the check that nothing is stored, and its comment on the exception remains correct, because run() is still called straight from the test.

I do not pull the two loops into one shared routine. They look alike, but the first checks every field of the record and its time under a scoped trace, while the second looks only at the gain and prints the frame index and gain on failure. Merging them would need optional expectations and would blur which property each test protects. Sharing the input and output steps removes the noise and leaves that difference plain.

No new behaviour needs a test of its own here, since the tests themselves are the subject. What has to hold is that the ten repeated-gain frames keep their order, because the order is what exercises a kept conversion: a zero first, then a repeated zero, repeated NaN, and values that come back later. I also want each existing expectation to survive with the same expected value, including the reserved fields at -1 and the gain of 6020 for the frame with three gains.

@@ -29,6 +29,29 @@
         e.exposure_time = time;
         e.gains = std::move(gains);
         return e;
+    }
+
+    // One record of the block's cache, decoded, with the time it is stored under.
+    struct StoredExposure {
+        datacache_api_sensor_data_type data;
+        datacache_driver::timeval time;
+    };
+
+    // Publishes both inputs of one frame. The run is left to the test, which may have to prepare
+    // for it or expect it to throw.
+    static void set_frame(vistrel_test::TestBlock& block, const sensor_exposure& frame_exposure,
+                          const frame_timestamp& frame_time) {
+        block.set_input("exposure_in", frame_exposure);
+        block.set_input("timestamp_in", frame_time);
+    }
+
+    // What the block's cache holds, oldest first. as() also checks the size of each record.
+    static std::vector<StoredExposure> stored_exposures() {
+        std::vector<StoredExposure> stored;
+        for (const standin::Record& record : standin::records(0, "sensor_data")) {
+            stored.push_back({as<datacache_api_sensor_data_type>(record), record.time});
+        }
+        return stored;
     }
 };
 
@@ -79,20 +102,20 @@
         const Case& c = cases[i];
         SCOPED_TRACE(::testing::Message()
                      << "case " << i << ": " << c.exposure_time << " s, gain " << c.gain);
-        block->set_input("exposure_in", exposure(c.exposure_time, {c.gain}));
         // The microseconds differ by case, so the time check below proves that the last record
         // belongs to this run.
-        block->set_input("timestamp_in", at(12, 345'678 + static_cast<std::int32_t>(i)));
+        const frame_timestamp frame_time = at(12, 345'678 + static_cast<std::int32_t>(i));
+        set_frame(*block, exposure(c.exposure_time, {c.gain}), frame_time);
         block->run();
-        const auto stored = standin::records(0, "sensor_data");
+        const auto stored = stored_exposures();
         ASSERT_EQ(stored.size(), i + 1);
-        const auto record = as<datacache_api_sensor_data_type>(stored.back());
-        EXPECT_EQ(record.gain_millidb, c.gain_millidb);
-        EXPECT_EQ(record.reserved1, -1);
-        EXPECT_EQ(record.reserved2, -1);
-        EXPECT_EQ(record.exposure_us, c.exposure_us);
-        EXPECT_EQ(stored.back().time.seconds, 12);
-        EXPECT_EQ(stored.back().time.microseconds, 345'678 + static_cast<std::int64_t>(i));
+        const StoredExposure& last = stored.back();
+        EXPECT_EQ(last.data.gain_millidb, c.gain_millidb);
+        EXPECT_EQ(last.data.reserved1, -1);
+        EXPECT_EQ(last.data.reserved2, -1);
+        EXPECT_EQ(last.data.exposure_us, c.exposure_us);
+        EXPECT_EQ(last.time.seconds, frame_time.seconds);
+        EXPECT_EQ(last.time.microseconds, frame_time.microseconds);
     }
     EXPECT_TRUE(host_.logs().empty());
 }
@@ -101,21 +124,34 @@
 // zero, and gains that repeat and come back, give what a lone frame of each gives.
 TEST_F(ExposureWriterTest, ConvertsRepeatedGainsAsLoneOnes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float gain;
+        std::int32_t gain_millidb;
+    };
     // The list targets a kept conversion. A leading zero would expose a stored gain that starts at
     // 0 with result 0 instead of int_min. NaN never compares equal to itself, and -0.0f equals
     // 0.0f, yet both must still convert correctly.
-    const float gains[] = {0.0f, 0.0f, nan, nan, 2.0f, 2.0f, -0.0f, 0.5f, 2.0f, 0.0f};
-    const std::int32_t expected[] = {int_min, int_min, 0,     0,    6020,
-                                     6020,    int_min, -6020, 6020, int_min};
-    auto block = make("ExposureWriter");
-    for (std::size_t i = 0; i < std::size(gains); ++i) {
-        block->set_input("exposure_in", exposure(0.5f, {gains[i]}));
-        block->set_input("timestamp_in", at(12, static_cast<std::int32_t>(i)));
+    const Case cases[] = {
+        {0.0f, int_min},
+        {0.0f, int_min},
+        {nan, 0},
+        {nan, 0},
+        {2.0f, 6020},
+        {2.0f, 6020},
+        {-0.0f, int_min},
+        {0.5f, -6020},
+        {2.0f, 6020},
+        {0.0f, int_min},
+    };
+    auto block = make("ExposureWriter");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        set_frame(*block, exposure(0.5f, {c.gain}), at(12, static_cast<std::int32_t>(i)));
         block->run();
-        const auto stored = standin::records(0, "sensor_data");
+        const auto stored = stored_exposures();
         ASSERT_EQ(stored.size(), i + 1);
-        EXPECT_EQ(as<datacache_api_sensor_data_type>(stored.back()).gain_millidb, expected[i])
-            << "frame " << i << ", gain " << gains[i];
+        EXPECT_EQ(stored.back().data.gain_millidb, c.gain_millidb)
+            << "frame " << i << ", gain " << c.gain;
     }
 }
 
@@ -152,19 +188,19 @@
     auto block = make("ExposureWriter");
     block->set_input("exposure_in", exposure(0.01f, {1.0f}));
     block->run();
-    EXPECT_TRUE(standin::records(0, "sensor_data").empty());
+    EXPECT_TRUE(stored_exposures().empty());
 
     block->set_input("timestamp_in", at(1, 0));
     block->run();  // the exposure is no longer new
-    EXPECT_TRUE(standin::records(0, "sensor_data").empty());
+    EXPECT_TRUE(stored_exposures().empty());
 
     block->set_input("timestamp_in", at(2, 0));
     block->set_input("exposure_in", exposure(0.01f, {1.0f}));
     block->run();
-    ASSERT_EQ(standin::records(0, "sensor_data").size(), 1u);
+    ASSERT_EQ(stored_exposures().size(), 1u);
 
     block->run();  // nothing new
-    EXPECT_EQ(standin::records(0, "sensor_data").size(), 1u);
+    EXPECT_EQ(stored_exposures().size(), 1u);
     // Counts requests rather than records, so a write that was attempted and failed would show up
     // too.
     EXPECT_EQ(count_requests(standin::Op::write), 1u);
@@ -174,27 +210,25 @@
     auto block = make("ExposureWriter");
     // The other gains would be stored as -6020 and 12041, so 6020 below can only come from the
     // first.
-    block->set_input("exposure_in", exposure(0.01f, {2.0f, 0.5f, 4.0f}));
-    block->set_input("timestamp_in", at(3, 0));
+    set_frame(*block, exposure(0.01f, {2.0f, 0.5f, 4.0f}), at(3, 0));
     ::testing::internal::CaptureStderr();
     // Capturing starts after the inputs are set, so the warning compared below comes from the run
     // itself.
     block->run();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "read_scalar: reading container of size 3\n");
-    const auto stored = standin::records(0, "sensor_data");
+    const auto stored = stored_exposures();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(as<datacache_api_sensor_data_type>(stored[0]).gain_millidb, 6020);
+    EXPECT_EQ(stored[0].data.gain_millidb, 6020);
 }
 
 TEST_F(ExposureWriterTest, AnEmptyGainVectorLeavesProcessAndWritesNothing) {
     auto block = make("ExposureWriter");
-    block->set_input("exposure_in", exposure(0.01f, {}));
-    block->set_input("timestamp_in", at(3, 0));
+    set_frame(*block, exposure(0.01f, {}), at(3, 0));
     // The exception passes out through run() to the caller. The zero write requests below show
     // that the gain is read before the driver is asked to store anything.
     EXPECT_THROW(block->run(), std::out_of_range);
-    EXPECT_TRUE(standin::records(0, "sensor_data").empty());
+    EXPECT_TRUE(stored_exposures().empty());
     EXPECT_EQ(count_requests(standin::Op::write), 0u);
 }
 
